HptWriterStep copies every APID.pkt record into a scratch packet before it fills the HRPT frame, even when the record already holds a whole AVHRR packet, as it does at the default packet length. Only a record shorter than a packet needs that copy, for the zeros behind it. The loop also mixes this padding and the decoding of the packet's time bytes with the writing of frames. Please rework it so that whole packets are used where they were read and the loop reads as packet in, frame out. The product, line times and log must stay the same.

The loop in HptWriterStep does three jobs at once. It takes a record from RecordBlockReader, copies its front into a local array called packet, and then uses that array twice: FillHptRecord builds the frame from it, and a shifted expression over bytes 6 to 11 gives NoteLineTime the day and the millisecond. The copy length is packet_bytes, the smaller of record_length and kAvhrrPacketLength.

The copy exists for one case only. FillHptRecord takes a span of exactly kAvhrrPacketLength bytes, so a record shorter than that cannot be passed to it directly. The array starts zeroed and supplies the missing tail. When record_length is at least kAvhrrPacketLength, the record already contains every byte the span needs, and the copy only duplicates them. The static_assert in the file ties the default limit to the AVHRR packet length, so the ordinary run is the one that pays for a copy it does not need.

RecordBlockReader makes it safe to drop that copy. The pointer from its Next stays valid until the following call, and the loop finishes with a packet before it asks for another one. Both FillHptRecord and NoteLineTime are done by then, and the frame is a separate array, so no reference to the packet outlives its turn. FillHptRecord takes const bytes, so it cannot change the reader's block either.

I put the choice into a small reader class in the anonymous namespace, AvhrrPacketReader, which wraps RecordBlockReader and returns an optional fixed-size span. For a long enough record the span points into the block. For a shorter one the bytes go into a zeroed member array, and the span covers that array. The alternative is to keep everything in the loop and select a pointer with a conditional, but then the padding rule stays mixed with frame writing, and that mixture is half of what makes the loop awkward. Changing FillHptRecord to accept short packets is worse: its fixed extent is a useful guarantee, and it would push a concern of this step's input into the frame format.

The padding array needs zeroing only once. The record length is fixed for the life of the reader, so each copy overwrites the same leading bytes and the tail is never touched. Data from an earlier packet therefore cannot leak into a later one, just as with the local array today.

The time decoding moves into NotePacketTime with its expression unchanged, including the int64_t on the top byte that keeps a large millisecond value from overflowing an int. Its comment states which bytes hold the day and which hold the millisecond, which the loop leaves the reader to work out from the indexes. The order inside the loop also stays: fill the frame, note the time, write, check Ok, count. A failed write thus still leaves the loop at the same point, with the same count and the same last line time.

Take a record length of 12966, the default. Today packet_bytes is 12966 and each record is copied in full before use; with the new reader the comparison 12966 >= 12966 holds, the span points at the record itself, and nothing is copied. With 12999, the largest length the setting allows, today 12966 bytes are copied and the last 33 ignored; the new span covers the same first 12966 bytes and ignores the same 33. With 7, the smallest length, both versions copy 7 bytes and leave zeros behind them. If byte 6 is 0x1B in such a record, the day is 0x1B00, which is 6912, and the millisecond is 0, before and after.

The end of the input needs no special handling. RecordBlockReader returns null there, the new reader turns that into an empty optional, and the while condition ends the loop. A trailing partial record is dropped by RecordBlockReader as before. The comment at the top of the step describes the zero padding, and since that rule now belongs to the reader, its description moves there and the step keeps only what it decides itself: the record size and the early check of the setting.

No signature, log text or file format changes, so callers of HptWriter get what they get now. A test worth having compares the product for record lengths of 12965, 12966 and 12999 with frames built directly by FillHptRecord, using several records with different contents. The 12965 case pins the zero in the last byte, and the several records check that each frame comes from its own packet. I have not measured the gain, so I claim only that one packet-sized copy per line goes away in the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/chain_runner.h"
@@ -24,16 +26,47 @@
 static_assert(kPacketLengthDefault == kAvhrrPacketLength,
               "the packet stage's records are AVHRR packets with the default limit");
 
+using AvhrrPacket = std::span<const uint8_t, kAvhrrPacketLength>;
+
+// Notes when a packet's line was taken: bytes 6 and 7 hold the days since 1 January 2000, bytes
+// 8 to 11 the millisecond of the day, both with the most significant byte first.
+void NotePacketTime(PassCounts& counts, AvhrrPacket packet) {
+  NoteLineTime(counts, packet[6] << 8 | packet[7],
+               int64_t{packet[8]} << 24 | packet[9] << 16 | packet[10] << 8 | packet[11]);
+}
+
 int32_t PacketRecordLength(StageHost& host) {
   return MaxPacketLength(host.RunSettings());
 }
 
+// Hands out the input's packets one by one, each from the front of its record. A record that
+// holds a whole packet is used where it was read; a shorter one is copied, with zeros behind it.
+class AvhrrPacketReader {
+ public:
+  AvhrrPacketReader(InputFile& input, size_t record_length)
+      : records_(input, record_length), record_length_(record_length) {}
+
+  // The next packet, or nothing at the end of the input. Valid until the next call.
+  std::optional<AvhrrPacket> Next() {
+    const uint8_t* record = records_.Next();
+    if (record == nullptr) return std::nullopt;
+    if (record_length_ >= padded_.size()) return AvhrrPacket(record, padded_.size());
+    std::copy_n(record, record_length_, padded_.begin());
+    return AvhrrPacket(padded_);
+  }
+
+ private:
+  RecordBlockReader records_;
+  size_t record_length_;
+  // Zero from record_length_ on: every short record fills the same bytes at the front.
+  std::array<uint8_t, kAvhrrPacketLength> padded_{};
+};
+
 }  // namespace
 
 void HptWriterStep(StepIo& io) {
-  // Records are read at the size they were written, so that each one is one packet: a packet is
-  // taken from the front of its record, with zeros behind a record shorter than a packet. A
-  // setting that cannot work ends the run before any file is opened.
+  // Records are read at the size they were written, so that each one is one packet. A setting
+  // that cannot work ends the run before any file is opened.
   StageHost& host = io.host;
   InputFile& input = io.input;
   const auto record_length = static_cast<size_t>(PacketRecordLength(host));
@@ -45,15 +78,11 @@
 
   int32_t count = 0;
   std::array<uint8_t, kHptRecordLength> record{};
-  std::array<uint8_t, kAvhrrPacketLength> packet{};
-  const size_t packet_bytes = std::min<size_t>(record_length, kAvhrrPacketLength);
-  RecordBlockReader reader(input, record_length);
+  AvhrrPacketReader packets(input, record_length);
   RecordBlockWriter writer(product.Output());
-  while (const uint8_t* packet_record = reader.Next()) {
-    std::copy_n(packet_record, packet_bytes, packet.begin());
-    FillHptRecord(record, packet, count);
-    NoteLineTime(chain.Counts, packet[6] << 8 | packet[7],
-                 int64_t{packet[8]} << 24 | packet[9] << 16 | packet[10] << 8 | packet[11]);
+  while (const std::optional<AvhrrPacket> packet = packets.Next()) {
+    FillHptRecord(record, *packet, count);
+    NotePacketTime(chain.Counts, *packet);
     writer.Write(record.data(), record.size());
     if (!product.Output().Ok()) break;
     ++count;
